Members keep each listing under a keyword, and IL00 sends that keyword back, but neither listing nor deleting can use it. A client that wants one keyword's items must fetch the whole list, and to clear them it must name every LinkID. Let IL00 take an optional keyword after the e-mail, and IL06 one after the "0" or the LinkIDs, so that the request covers just the items kept under that keyword. A keyword must match whether it is sent as first typed or as IL00 returned it. Requests without a keyword, or with a blank one, must behave as they do today.

The keyword is already part of a kept item. AddItem cleans field 2 into a local named keyword, and the IL00 query selects the keyword column right after link_id. Yet the only condition in that query is member_id = ?, and the two DELETE statements look at member_id alone or at member_id with link_id. The server returns the keyword but cannot select by it.

For a client this means extra work. To show the items of one keyword it reads the full list and filters it, and to clear them it then builds a list of LinkIDs for IL06. The member limit, kMaxItemsPerMember, is 1000, so both the reply and the id list can grow fairly long for what is one simple condition in SQL.

I take the keyword as an optional trailing field: field 1 of IL00 and field 2 of IL06. New request codes would need registration elsewhere, and they would repeat the member check and the column list. A trailing field leaves existing requests untouched, because a request that lacks it gets an empty scope, and an empty scope matches every item of the member. The required field count of IL06 does not have to rise either.

The matching only works if both sides go through the same cleaning. AddItem trims the field, cuts it to kMaxKeywordBytes, which is 100, and turns bytes below 0x20 into blanks. If the filter compared the raw field instead, a keyword typed with a tab in the middle would be stored with a blank there and would never be found again by its typed form. So I move the cleaning into StoredKeyword, call it from AddItem with the same steps in the same order, and let the filter call it too. What AddItem stores does not change.

One case needs more than shared cleaning. Trimming happens before the cut, so the cut can leave a blank at the end. Take 99 letters, a blank and an "x", which is 101 bytes. Trim takes nothing off, the cut keeps 100 bytes, and the stored keyword ends in a blank. When a client sends that stored text back, Trim removes the blank and 99 bytes remain, so a plain equality test would miss the item.

I could trim again after the cut in AddItem, but that would alter what is stored and would do nothing for rows that already end in a blank. Instead KeywordScope trims the cleaned text once more, and the statements compare it with RTRIM(keyword). In the example both the typed form and the returned form become the same 99 letters, and RTRIM gives those 99 letters for the stored row. The leading side needs no such care, because the first Trim has already removed blanks there and the cut only affects the end.

A blank keyword has to mean something definite. I treat it like a missing one, so the request covers the whole list, which is what the present code does with any extra field. Letting it select the items kept without a keyword is tempting, but a trailing empty field may well be dropped when the request is split, and then the same intention would produce two different results. For a deletion that ambiguity is unacceptable. Items without a keyword can still be removed by their LinkIDs.

In IL06 the keyword applies to both forms of the second field. With "0" it limits the deletion to that keyword's items, and with LinkIDs it is a further condition on each id. Ignoring it for LinkIDs would be a trap, since a client that sends both would see items disappear that it had excluded. An id held under another keyword is handled like an id the member does not hold: it deletes nothing, and the reply is still "0". The check on a malformed selection stays ahead of all this and still answers with the bad-request text.

Suppose a member keeps LinkIDs 501, 502 and 503, added in that order, under "camera", "lens" and "camera". IL00 with "camera" in field 1 gives all three records at present, because nothing reads that field. With the new condition it gives 503 and then 501, still newest first. IL06 with "0" and "lens" empties the list at present, whereas afterwards it removes 502 alone. IL06 with "501 502 " and "camera" deletes both items at present and only 501 afterwards.

For the SQL I prefer one statement with the condition (?2 = '' OR RTRIM(keyword) = ?2) to a pair of statements chosen by whether a keyword was given. The IL00 query names many columns that are read by position, and a second copy could drift from the first. The numbered parameters matter because the keyword appears twice in each condition, and Statement accepts "?N" on either backend. The function on the column should cost little, since the member condition has already narrowed the rows to at most a member's own list.

The keyword is held in a named local in both handlers, so the bound text outlives the stepping and the loop over the ids. In the id loop it is bound again for every id, because Reset clears the bindings. The schema needs no new step, as the column already exists. The written protocol description probably lists the fields of IL00 and IL06 and should then mention the optional one, but that is separate from this code.

Tests should pin down IL00 with a matching keyword, with an unknown one, which steps through no row and leaves the body empty, and with a blank one, which gives the full list. For IL06 they should cover "0" with a keyword and LinkIDs that belong partly to another keyword, each time reading the list afterwards to see what remains. The 101-byte example deserves its own case, with the keyword sent once as typed and once as IL00 returned it. A keyword containing a tab would confirm that AddItem and the filter share their cleaning.

@@ -1,8 +1,9 @@
 /*
  * Serves a member's kept listings. Each handler resolves the member from the e-mail in field 0
  * through ActingMember and returns early when that yields nothing. It then reads or writes
- * interest_items through cached statements. Adding copies the listing's shown fields into the row,
- * and MigrateInterestSchema creates the table these handlers use.
+ * interest_items through cached statements. Adding copies the listing's shown fields into the row.
+ * Listing and deleting take an optional keyword as their last field, which narrows them to the
+ * items kept under it. MigrateInterestSchema creates the table these handlers use.
  */
 #include "server/interest/InterestHandlers.h"
 
@@ -30,9 +31,36 @@
 // AddItem refuses a new item once a member holds this many.
 constexpr int kMaxItemsPerMember = 1000;
 
+// A keyword as AddItem stores it: trimmed, then cut to kMaxKeywordBytes at a character boundary.
+// Bytes below 0x20 become blanks, so a stored keyword carries no control byte into later IL00
+// replies.
+std::string StoredKeyword(std::string_view field) {
+    std::string keyword(pelorin::Cp949Truncate(pelorin::Trim(field), kMaxKeywordBytes));
+    std::replace_if(
+        keyword.begin(), keyword.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    return keyword;
+}
+
+// The optional keyword in field `index` that narrows a request to the items kept under it. Empty
+// when the field is missing or blank; the request then covers the whole list.
+//
+// The text is cleaned like a stored keyword, so it matches as typed and as IL00 returned it. The
+// cut in StoredKeyword can leave a blank at the end of a stored keyword, which trimming takes off
+// when the keyword is sent back. Blanks at the end therefore do not count: they are dropped here,
+// and the statements compare with RTRIM(keyword).
+std::string KeywordScope(const Request& request, std::size_t index) {
+    if (request.fields.size() <= index) {
+        return {};
+    }
+    const std::string keyword = StoredKeyword(request.fields[index]);
+    return std::string(pelorin::Trim(keyword));
+}
+
 } // namespace
 
-// IL00 e-mail -> records of 14 fields, newest first.
+// IL00 e-mail[, keyword] -> records of 14 fields, newest first. With a keyword, only the items
+// kept under it; a blank keyword counts as none.
 void ListItems(member::MemberService& members, const Request& request, ReplyWriter& reply,
                ServerContext& context) {
     auto db = context.Db();
@@ -43,8 +71,10 @@
     auto& list = db->Cached(
         "SELECT link_id, keyword, market_name, subject, url, price_text, market_rank, "
         "is_donation, safe_dealing, login_kind, prepaid_phone, cheat_number, cheat_count, "
-        "reg_time FROM interest_items WHERE member_id = ? ORDER BY item_id DESC");
-    list.Bind(1, *memberId);
+        "reg_time FROM interest_items WHERE member_id = ?1 AND (?2 = '' OR RTRIM(keyword) = ?2) "
+        "ORDER BY item_id DESC");
+    const std::string keyword = KeywordScope(request, 1);
+    list.BindAll(*memberId, keyword);
     std::string body;
     while (list.Step()) {
         if (!body.empty()) {
@@ -81,12 +111,7 @@
         reply.Send(request.code, "-2");
         return;
     }
-    std::string keyword(pelorin::Cp949Truncate(pelorin::Trim(request.fields[2]), kMaxKeywordBytes));
-    // Bytes below 0x20 become blanks, so a stored keyword carries no control byte into later IL00
-    // replies.
-    std::replace_if(
-        keyword.begin(), keyword.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
-        ' ');
+    const std::string keyword = StoredKeyword(request.fields[2]);
     std::string answer;
     // The checks run in a fixed order inside one transaction, and that order decides which answer
     // wins. A member holding 1000 items who re-adds a kept link gets -1, not -3, and a kept link
@@ -134,7 +159,8 @@
     reply.Send(request.code, answer);
 }
 
-// IL06 e-mail, "0" or LinkIDs each followed by a blank -> "0".
+// IL06 e-mail, "0" or LinkIDs each followed by a blank[, keyword] -> "0". With a keyword, "0" and
+// the LinkIDs reach only the items kept under it; a blank keyword counts as none.
 void DeleteItems(member::MemberService& members, const Request& request, ReplyWriter& reply,
                  ServerContext& context) {
     if (!member::HasFields(request, 2, reply)) {
@@ -150,18 +176,24 @@
         reply.SendError(request.code, member::BadRequestText());
         return;
     }
-    // Ids the member does not hold delete nothing, and the reply is "0" however many rows went.
+    const std::string keyword = KeywordScope(request, 2);
+    // Ids the member does not hold, or holds under another keyword than the one given, delete
+    // nothing, and the reply is "0" however many rows went.
     db->Transaction([&] {
         if (selection->all) {
-            db->Cached("DELETE FROM interest_items WHERE member_id = ?").Bind(1, *memberId).Run();
-            return;
-        }
-        auto& erase = db->Cached("DELETE FROM interest_items WHERE member_id = ? AND link_id = ?");
+            db->Cached("DELETE FROM interest_items WHERE member_id = ?1 "
+                       "AND (?2 = '' OR RTRIM(keyword) = ?2)")
+                .BindAll(*memberId, keyword)
+                .Run();
+            return;
+        }
+        auto& erase = db->Cached("DELETE FROM interest_items WHERE member_id = ?1 "
+                                 "AND link_id = ?2 AND (?3 = '' OR RTRIM(keyword) = ?3)");
         for (auto id : selection->ids) {
             // Resetting before each bind lets one cached statement serve every id; duplicate ids
             // are harmless.
             erase.Reset();
-            erase.BindAll(*memberId, id).Run();
+            erase.BindAll(*memberId, id, keyword).Run();
         }
     });
     reply.Send(request.code, "0");
